When the record callback passed to CDumpParser::Feed calls Finish to give up on a dump, the result depends on how the line cut the bytes. After a record that came in two pieces, Feed stops. After a record that lies whole in the piece, Feed goes on handing out records and counting them, and it can even leave the parser in Done. Giving up from the callback should stop Feed right behind that record in both cases, leave the parser Broken, and keep the record readable until the callback returns. Dumps whose callback does not call Finish must decode as they do today.

Feed has two ways to hand out a record. One completes a record held in m_partial from an earlier call, and the other reads whole records straight from b. Both call onRecord, and that callback can reach the parser and call Finish on it. The two paths then behave differently, and that difference is what I want to remove.

Finish sets m_state to Broken when the dump has not ended, clears m_partial and sets m_answerEnded. The outer loop in Feed tests m_answerEnded, so it is the place where giving up should take effect. The path for a held record leaves the switch with a break after the callback, which brings it back to that test, and Feed stops there.

The path for whole records has a loop of its own, and its condition is only i < n. After the callback it advances i by kRecordSize + 1 and looks at the next marker without asking whether the answer has ended. If that marker is 0x02 and the record is complete, it goes out as well. If it is 0xFD, m_state becomes Done and overwrites the Broken that Finish has just set.

Take a piece of 166 bytes: 0xFE, two records of 82 bytes with their markers, and 0xFD. The callback calls Finish on the first record. Today the second record is still delivered, Records() is 2, State() is Done and Feed returns 166. The caller gave up, and the parser reports a complete dump.

Now the same bytes arrive as 31 and then 135. The first call takes the 0xFE and holds 30 bytes in m_partial. The second call takes the missing 52 bytes, runs the callback, returns to the outer loop and stops. It returns 52, Records() is 1 and State() is Broken. The header promises that the same bytes give the same journeys however the line cuts them, and here they do not.

The smallest remedy is to add !m_answerEnded to the condition of the inner loop. That would stop the extra records, but Feed would keep two loops with the same stopping rule, and the two have already drifted apart once. I prefer to drop the inner loop. Each turn of the outer loop then does one step of the framing and hands out at most one record, so a single condition decides whether anything more is taken.

For the Records state this means a plain choice on the marker. 0xFD ends the dump, any byte other than 0x02 moves to Broken with i left where it is, a record that is not complete goes into m_partial, and a complete one goes to onRecord. Then the loop condition is tested again. With the 166-byte piece, Feed now returns 83, Records() is 1 and State() is Broken. The cut version consumes 31 + 52, which is also 83.

I give the other states the same shape. SeekStart has an inner loop and an early return for a 0xFD that comes before any 0xFE. Neither is wrong, since no callback runs there, but they are further exits that a reader has to check. SeekStart becomes one byte per turn, and Broken and Done set i and m_answerEnded and leave through break. Feed then has one exit, the return of i after the loop.

There is a second problem in the path for held records. The callback receives a pointer into m_partial, and Finish clears m_partial. A callback that calls Finish first and reads the record afterwards therefore reads elements that the vector has already destroyed. The comment above Feed says that the pointer is good for the length of the call, so this has to hold as well. I copy the 81 bytes into a local array and pass that to onRecord.

Moving m_partial into a local vector would also keep the bytes alive, but it gives up the vector's buffer each time a record is cut. A copy of 81 bytes on the stack needs no allocation and happens at most once per call of Feed. Records that lie whole in b are still passed without a copy, because Finish does not touch b. The m_partial.clear() after the callback stays where it is. It is redundant when the callback has called Finish, and harmless. It also means that a callback which throws leaves the same state behind as it does now.

For callbacks that do not call Finish, I have to make sure that nothing moves. Take 00 FE 07 FD. Today SeekStart skips 00 and takes the 0xFE, the 07 switches to Broken without being taken, and memchr finds the 0xFD at index 3, so Feed returns 4 with m_answerEnded set. The flat loop makes the same transitions in separate turns and also returns 4. When there is no 0xFD in the rest, Broken sets i to n, which ends the loop and gives the same return value as before.

The cost should not matter. A whole record now passes through the loop condition and the switch once, next to a std::function call that happens anyway. Noise before the 0xFE costs a switch per byte, and the protocol header bounds that noise at 4096 bytes for an answer. The benchmark feeds pieces of 4096 bytes, so it is the right place to confirm this.

Three comments have to follow. The one above Feed says that the pointer leads into m_partial, which is no longer so. The one at the clear says that the callback reads from m_partial, which is also no longer so. The comment in Finish only speaks of a later Feed, and it should also say what happens to the Feed that is still running. The description at the top of the file gets a mention that onRecord may give up too. The public interface stays as it is, and src/device/extract.cpp passes its pieces to Feed as before.

A test should feed the 166 bytes in every chunk size from one byte up to the whole, with a callback that calls Finish on the first record and only then reads all 81 bytes. For each chunk size it should expect one record with the right content, 83 bytes taken in total, Records() equal to 1, State() Broken and AnswerEnded() true. A second case should give up on the last record before the 0xFD and expect Broken too, since that byte is not taken any more. The existing cases that compare chunk sizes probably cover the ordinary dumps already.

@@ -2,7 +2,7 @@
  * Picks the unit's answers out of raw bytes. The greeting and count parsers want the answer in one
  * buffer and keep nothing between calls. CDumpParser takes the dump in pieces: Feed carries its
  * state and any half record over to the next call and hands out complete records, until the end
- * byte comes or the caller gives up with Finish.
+ * byte comes or the caller gives up with Finish, be it between two calls or from onRecord.
  */
 #include "device/protocol.h"
 
@@ -44,25 +44,23 @@
     return true;
 }
 
-// The pointer given to onRecord leads into b or m_partial and is good for the length of that call.
+// The pointer given to onRecord leads into b or to a copy of a record that came in pieces. It is
+// good for the length of that call, even after the callback has called Finish.
 std::size_t CDumpParser::Feed(const unsigned char* b, std::size_t n, const RecordFn& onRecord)
 {
     std::size_t i = 0;
+    // Every turn is one step of the framing and hands out one record at most. So this condition
+    // alone decides whether more is taken, also after an onRecord that called Finish.
     while (i < n && !m_answerEnded) {
         switch (m_state) {
         case EState::SeekStart: {
-            for (; i < n; ++i) {
-                if (b[i] == proto::kStart) {
-                    m_state = EState::Records;
-                    ++i;
-                    break;
-                }
-                if (b[i] == proto::kEnd) { // an answer that never began
-                    m_state = EState::Broken;
-                    m_answerEnded = true;
-                    return i + 1;
-                }
+            if (b[i] == proto::kStart) {
+                m_state = EState::Records;
+            } else if (b[i] == proto::kEnd) { // an answer that never began
+                m_state = EState::Broken;
+                m_answerEnded = true;
             }
+            ++i;
             break;
         }
         case EState::Records: {
@@ -76,32 +74,29 @@
                 i += take;
                 if (m_partial.size() == kRecordSize + 1) {
                     ++m_records;
-                    onRecord(m_partial.data() + 1);
-                    // Cleared after the callback, which reads from it. Empty also means that the
-                    // next byte must be a marker or the end.
+                    // The callback reads a copy, because a Finish that it calls clears m_partial.
+                    unsigned char record[kRecordSize];
+                    std::memcpy(record, m_partial.data() + 1, kRecordSize);
+                    onRecord(record);
+                    // Empty means that the next byte must be a marker or the end.
                     m_partial.clear();
                 }
                 break;
             }
-            // Whole records straight from the input.
-            while (i < n) {
-                const unsigned char marker = b[i];
-                if (marker == proto::kEnd) {
-                    m_state = EState::Done;
-                    m_answerEnded = true;
-                    return i + 1;
-                }
-                if (marker != proto::kRecord) {
-                    // i stays on the offending byte, and the outer loop goes on from there in the
-                    // Broken state.
-                    m_state = EState::Broken; // the rest is skipped to the 0xFD
-                    break;
-                }
-                if (n - i < kRecordSize + 1) {
-                    m_partial.assign(b + i, b + n);
-                    i = n;
-                    break;
-                }
+            // The end, a break, or one record straight from the input.
+            const unsigned char marker = b[i];
+            if (marker == proto::kEnd) {
+                m_state = EState::Done;
+                m_answerEnded = true;
+                ++i;
+            } else if (marker != proto::kRecord) {
+                // i stays on the offending byte, and the next turn goes on from there in the
+                // Broken state.
+                m_state = EState::Broken; // the rest is skipped to the 0xFD
+            } else if (n - i < kRecordSize + 1) {
+                m_partial.assign(b + i, b + n);
+                i = n;
+            } else {
                 ++m_records;
                 onRecord(b + i + 1);
                 i += kRecordSize + 1;
@@ -110,14 +105,17 @@
         }
         case EState::Broken: {
             const void* end = std::memchr(b + i, proto::kEnd, n - i);
-            if (!end)
-                return n;
+            if (!end) {
+                i = n;
+                break;
+            }
             m_answerEnded = true;
-            return static_cast<std::size_t>(static_cast<const unsigned char*>(end) - b) + 1;
+            i = static_cast<std::size_t>(static_cast<const unsigned char*>(end) - b) + 1;
+            break;
         }
         case EState::Done:
             m_answerEnded = true;
-            return i;
+            break;
         }
     }
     return i;
@@ -126,7 +124,8 @@
 void CDumpParser::Finish()
 {
     // A dump that reached Done stays Done. A half record is thrown away without reaching onRecord,
-    // and a later Feed takes nothing.
+    // and a later Feed takes nothing. When onRecord calls this, the Feed that is running stops
+    // right behind the record it has just handed out.
     if (!Ended())
         m_state = EState::Broken;
     m_partial.clear();
